DrawOutline gives a closed portal the same debug polygon as an open one, so someone looking at the view cannot tell which openings currently block a path. Draw closed portals in a darker shade of the requested colour, with its opacity kept, and leave open portals as they are.

DrawOutline passes the caller's colour straight to DrawTriangle for each triangle of the fan, and nothing in it consults m_open. Two portals that differ only in their open flag therefore look identical on screen. The flag matters while debugging: scripts switch it through EnablePortal and EnablePortalByAdjacentCellName, and the contract of CrossingPoint is that a closed portal gives no crossing. The outline is the natural place to show that state.

I choose the shade inside DrawOutline because the portal knows its own state. Leaving the choice to callers would make each of them repeat the test of the open flag. Skipping closed portals altogether would be simpler, but a missing polygon already means that the portal faces away or has no polygon, so a third meaning would only confuse. Darkening red, green and blue keeps the hue, so any meaning that a caller puts into the colour survives. The fourth component stays untouched because it is the opacity, and changing it would mix the shade with whatever lies behind the polygon.

Take a visible portal with four vertices and the colour (1, 0.5, 0, 1). Today DrawOutline draws two triangles with exactly that colour, whether the portal is open or closed. With a factor of 0.4, the closed portal's two triangles get (0.4, 0.2, 0, 1), while the open portal's triangles still get (1, 0.5, 0, 1). Black is the limit of this approach: it has nothing left to darken, so a caller has to pass a brighter colour to see the difference.

The early return stays in front of the new choice, so a missing device, an empty polygon or a portal seen from behind still draws nothing. A test should draw the same portal open, then closed, then open again, and compare the colours that the device receives, including the unchanged fourth component and the equal number of triangles. It still has to be checked whether some caller already picks its colour by the open flag, since the two effects would then add up.

@@ -93,6 +93,16 @@
     if (RenderDevice* device = RenderDevice::Instance())
         device->GetViewPosition(&position);
     return position;
+}
+
+// The part of its colour a closed portal's outline keeps: dark enough to stand apart from an open
+// portal's, bright enough to show the hue.
+constexpr float kClosedOutlineShade = 0.4f;
+
+// The colour with red, green and blue scaled by the factor; the fourth component, the opacity, stays.
+Vec4 Shaded(const Vec4& color, float factor)
+{
+    return Vec4{color.x * factor, color.y * factor, color.z * factor, color.w};
 }
 
 // Compares exactly, so the smallest difference in one field makes the fogs differ.
@@ -229,10 +239,13 @@
     RenderDevice* device = RenderDevice::Instance();
     if (!device || m_polygon.IsEmpty() || m_normal.Dot(m_polygon[0] - ViewPosition()) >= 0.0f)
         return;
+    // A closed portal is still drawn, only darker: leaving it out would make it look like a portal
+    // seen from behind.
+    const Vec4 outlineColor = m_open ? color : Shaded(color, kClosedOutlineShade);
     // The vertices are already in world space.
     device->SetWorldTransform(Matrix());
     for (int32_t i = 2; i < m_polygon.Count(); ++i)
-        device->DrawTriangle(m_polygon[0], m_polygon[i - 1], m_polygon[i], color);
+        device->DrawTriangle(m_polygon[0], m_polygon[i - 1], m_polygon[i], outlineColor);
 }
 
 void CellPortal::DrawFogPolygon() const
